A reward tile on the roll win screen decides whether it is empty from the amount it had when enabled, even after later updates have changed that amount. A tile that starts at 0 and receives two rewards fades in twice, and one that drops to 0 and then gains again plays the plain update while still looking disabled. Updates, refreshes and multiplying should follow the amount the tile holds at that moment. A tile without effects should also show its new number when a positive amount changes to another. The screen must still hear of each finished step.

The tile keeps two numbers. OnEnable sets initialAmount and currentAmount to the same value, and StartUpdate afterwards changes only currentAmount. Yet the tests for whether the tile counts as active read initialAmount: UpdateUI compares it with 0, CanMultiply requires it to be positive, and StartUpdate uses it to choose between its four branches. That is correct for the first update after enabling, because the two numbers are then still equal or differ only by the roll multiplier. From the second update on, the tile is judged by a value that may no longer describe it.

A second update is a normal case. The win screen calls StartUpdate when alarms are converted into energy, with -energy on the alarms tile and energy on the tile that receives it, and it also calls StartUpdate with an amount that probably comes from the rewards of an accepted ad. If such a reward is in a currency that the conversion has already touched, the same tile is updated twice during one presentation.

Take a tile enabled with 0 that receives 2 and then 3. In the present code the first call finds initialAmount at 0 and currentAmount at 2, so it writes the label and plays OnFadeInEffect and OnActivateEffect, which is right. The second call finds initialAmount still at 0 and currentAmount at 5, so it takes the same branch and fades in a tile that is already on screen. With the new lines the second call compares 2 with 5, sees a positive amount on both sides, and plays OnUpdateEffect once.

The opposite direction is worse to look at. A tile enabled with 5 that receives -5 fades out, plays OnDeactivateEffect and takes glowDisabledColor. If it then receives 2, the present code sees initialAmount at 5 and currentAmount at 2 and plays only OnUpdateEffect, so nothing in that branch activates the tile again or restores its glow. With the new lines the step goes from 0 to 2, so the tile fades in, activates and gets glowEnabledColor.

The smallest remedy would be to assign currentAmount to initialAmount at the end of StartUpdate. I decide against it because initialAmount is a public member whose name promises the starting value, and a test or another screen may well read it that way. It would also make the timing of that assignment matter, since OnAnimDone can hand control to the parent screen before StartUpdate returns. Comparing the amount just before the change with the amount just after it needs no stored state beyond currentAmount.

I therefore put the decision in a small file-local function, ChangeBetween, which takes the two amounts and returns one of four AmountChange values. The four cases are already present in StartUpdate as a chain of conditions, and the first of them is repeated in negated form at the end to avoid a double report. Naming the cases lets a switch state what each one does, and the case that stays empty can simply return. The header does not have to change, because the enum and both helpers live in an unnamed namespace.

That early return also removes a subtle dependency. Today the final condition reads currentAmount again after OnAnimDone may already have run. If the screen reacted by updating the same tile at once, the final condition could see a positive amount and report the end a second time on a tile without effects. I do not claim that this happens in the current flow, but with the return the question no longer arises.

What counts as empty stays the same: zero or less. I keep that in one helper, HoldsReward, and use it in UpdateUI and CanMultiply as well. UpdateUI is public, so it can be called after an update. At present that would play OnDeactivateEffect on a tile that went from 0 to 2, and OnActivateEffect on one that went from 5 to 0. When OnEnable calls it the two amounts are equal, so the first display of a tile does not change.

CanMultiply deserves the same rule, although multiplying probably always comes before the updates in the screen's sequence. After StartMultiply turns 3 into 15 with a multiplier of 5, DoMultiply still finds a positive amount, so the usual path works as before. The difference appears only after an update: a tile that went from 0 to 2 can now be multiplied, and one that went from 5 to 0 reports itself done at once instead of playing a multiply effect on nothing. DoMultiply likewise leaves the glow of an emptied tile alone.

Tiles without effects need care, because the new classification would otherwise make one case worse. In the update branch the label is written by DoUpdate, which the effect calls. Without effects nobody calls it, so a tile going from 5 to 3 keeps showing 5 today. The sequence 0, 2, 5 escapes this at present only because the second call wrongly takes the fade-in branch, which writes the label itself. Once that call is classified correctly, the label would stay at 2, so the update case has to write the amount itself when effects is missing.

With effects present I must not write the label early. The number is meant to change at the moment the animation calls DoUpdate, and writing it in StartUpdate would spoil that. The condition on effects keeps the two situations apart, and the closing report for tiles without effects remains where it is, after the switch.

A repeated update on a tile that is already empty changes too. Going from 5 to 0 and then receiving 0 or a negative amount currently replays the fade-out, whereas the new code reports the end at once, exactly as it already does for a tile that was enabled at 0. The screen still gets its report, only without an animation in between. I leave negative totals stored as they are, since clamping them would be a separate decision about the arithmetic.

One dependency should be checked in the tile assets. A second reward on a tile that started at 0 now relies on OnUpdateEffect to lead to DoUpdate and OnAnimDone, where it relied on the fade-in before. Tiles that start with a positive amount already depend on that binding for their first update, so it is probably in place for every tile, but a tile that has so far only ever faded in would be the one to look at.

A test should count the effects over sequences, not single calls. From 0, adding 2 and then 3 should give one fade-in, one update and a currentAmount of 5, with initialAmount still 0. From 5, applying -5 and then 2 should give one fade-out followed by one fade-in, with the glow back at glowEnabledColor. Without effects, 5 followed by -2 should leave the label at 3 and notify the parent once, and an update that stays at 0 should also notify it exactly once.

@@ -2,8 +2,9 @@
  * Drives a reward tile on the roll win screen: it reads the reward amount when enabled, then
  * animates multiplying or changing it. StartMultiply and StartUpdate change currentAmount and
  * start an effect, and OnAnimDone tells the parent screen that the tile has finished.
- * initialAmount keeps the value from OnEnable and decides whether the tile counts as active. The
- * amount text objects differ only in how they format the number.
+ * currentAmount also decides whether the tile counts as active: it does while the amount is above
+ * zero. initialAmount only keeps the value from OnEnable. The amount text objects differ only in
+ * how they format the number.
  */
 #include "game/gameplay/roll_reward_object.h"
 
@@ -14,6 +15,26 @@
 #include "game/gameplay/gameplay_manager.h"
 #include "game/gameplay/gameplay_roll_win_screen.h"
 #include "game/player/player_manager.h"
+
+namespace {
+
+// The one rule for an active tile; zero or less is an empty one.
+bool HoldsReward(int amount) { return amount > 0; }
+
+// What a step from one amount to the next means for the look of a tile.
+enum class AmountChange {
+    StaysEmpty,  // 0 to 0
+    Appears,     // 0 to 2
+    Changes,     // 5 to 3
+    Disappears,  // 5 to 0
+};
+
+AmountChange ChangeBetween(int before, int after) {
+    if (HoldsReward(before)) return HoldsReward(after) ? AmountChange::Changes : AmountChange::Disappears;
+    return HoldsReward(after) ? AmountChange::Appears : AmountChange::StaysEmpty;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ amount texts
 
@@ -47,6 +68,7 @@
 void RollRewardObject::OnEnable() {
     auto* session = GameplayManager::Instance();
     // Without a session both amounts are 0, which makes UpdateUI show the tile as deactivated.
+    // From here on only currentAmount moves.
     initialAmount = currentAmount = session ? session->GetDiceGameRewardsAmount(currencyType) : 0;
     UpdateUI();
 }
@@ -68,7 +90,9 @@
         SetGlow(glowEnabledColor);
         return;
     }
-    if (initialAmount <= 0) {
+    // Judged by the amount held now, so that a refresh after an update keeps the look which that
+    // update gave the tile.
+    if (!HoldsReward(currentAmount)) {
         Play(&RollRewardObjectEffects::OnDeactivateEffect);
         SetGlow(glowDisabledColor);
         return;
@@ -82,7 +106,9 @@
     if (auto* text = amountTextObj.Get()) text->UpdateAmountText(currentAmount);
 }
 
-bool RollRewardObject::CanMultiply() const { return initialAmount > 0 && hasMultiplier && PlayerManager::Instance(); }
+bool RollRewardObject::CanMultiply() const {
+    return HoldsReward(currentAmount) && hasMultiplier && PlayerManager::Instance();
+}
 
 void RollRewardObject::StartMultiply() {
     // With nothing to animate, the tile reports itself done at once, so the screen still hears
@@ -98,7 +124,7 @@
 }
 
 // Only displays the amount StartMultiply already computed, and recolours the glow to match the
-// multiplier.
+// multiplier. A tile that holds nothing keeps its disabled glow.
 void RollRewardObject::DoMultiply() {
     if (!CanMultiply()) return;
     UpdateAmountText();
@@ -107,27 +133,36 @@
 
 void RollRewardObject::StartUpdate(int diffAmount) {
     DebugLogs::Log("[RollE] StartUpdate(): diffAmount = " + std::to_string(diffAmount));
+    const int previousAmount = currentAmount;
     currentAmount += diffAmount;
-    // The branch depends on the amount at enable and the new total: 0 to 0 finishes at once, 0 to
-    // 2 fades in, 5 to 3 updates, and 5 to 0 fades out.
-    if (initialAmount <= 0 && currentAmount <= 0) {
-        OnAnimDone();
-    } else if (initialAmount <= 0) {
-        UpdateAmountText();
-        Play(&RollRewardObjectEffects::OnFadeInEffect);
-        Play(&RollRewardObjectEffects::OnActivateEffect);
-        SetGlow(glowEnabledColor);
-    } else if (currentAmount > 0) {
-        Play(&RollRewardObjectEffects::OnUpdateEffect);  // its DoUpdate writes the amount
-    } else {
-        UpdateAmountText();
-        Play(&RollRewardObjectEffects::OnFadeOutEffect);
-        Play(&RollRewardObjectEffects::OnDeactivateEffect);
-        SetGlow(glowDisabledColor);
+    // Each update is judged against the amount just before it, not the one at enable: a tile that
+    // goes from 0 to 2 and then to 5 fades in once and updates once.
+    switch (ChangeBetween(previousAmount, currentAmount)) {
+        case AmountChange::StaysEmpty:
+            // Nothing to animate. Returning here keeps the screen from being told twice.
+            OnAnimDone();
+            return;
+        case AmountChange::Appears:
+            UpdateAmountText();
+            Play(&RollRewardObjectEffects::OnFadeInEffect);
+            Play(&RollRewardObjectEffects::OnActivateEffect);
+            SetGlow(glowEnabledColor);
+            break;
+        case AmountChange::Changes:
+            // The effect's DoUpdate writes the amount in the middle of the animation; without
+            // effects nothing would, so it is written at once.
+            if (!effects) UpdateAmountText();
+            Play(&RollRewardObjectEffects::OnUpdateEffect);
+            break;
+        case AmountChange::Disappears:
+            UpdateAmountText();
+            Play(&RollRewardObjectEffects::OnFadeOutEffect);
+            Play(&RollRewardObjectEffects::OnDeactivateEffect);
+            SetGlow(glowDisabledColor);
+            break;
     }
-    // Without effects no animation can report the end, so it is reported here. The 0 to 0 case is
-    // excluded because it has already done so, and the screen would be told twice.
-    if (!effects && !(initialAmount <= 0 && currentAmount <= 0)) OnAnimDone();
+    // Without effects no animation can report the end, so it is reported here.
+    if (!effects) OnAnimDone();
 }
 
 void RollRewardObject::OnAnimDone() {
